Clicking a cell in the character map's grid should affect the collecting field just as a key press does. Today a character that the keyboard cannot type, such as a Cyrillic letter, is squeezed in at the cursor even when text is marked or the field is in overstrike mode, and a full field refuses it even when marked text would make room.

Such a character should replace the marked text or, in overstrike mode without a mark, the character at the cursor. Afterwards the cursor should stand behind it and be visible in long texts.

The grid offers many codes that no key produces, and the collecting field treats those differently from the rest. InsertCharacter first tries the ordinary typing path and returns when that path takes the character. Everything else falls through to a second branch that builds the new text itself. Its comment says the character goes in "as typing would put it", but the code beneath it covers only the simplest case of typing.

That second branch looks at two things: whether textLength has reached maxLength, and where the cursor is. It never reads markStart, markEnd or insertMode. UIW_STRING keeps a mark as a pair of positions, with -1 for no mark, and uses an insertMode of 0 for overstrike. Typing through the base class most probably honours both, so two neighbouring cells of the grid can act differently on the same marked text.

Take the text "abcdef" with markStart 1, markEnd 4 and the cursor at 4, and insert U+041B, the Cyrillic letter Л. The present branch inserts at 4, which gives "abcdЛef" with the cursor at 5. The marked "bcd" survives, and SetText drops the mark as well, so the user has to select it again to delete it. With the new code the letter replaces positions 1 up to 4, which gives "aЛef" with the cursor at 2.

Overstrike shows the same gap. With "abc", the cursor at 1, no mark and insertMode 0, the present branch produces "aЛbc" and the text grows by one character. The new code replaces the 'b' and produces "aЛc". The cursor ends at 2 in both cases, so only the text reveals the difference. In insert mode without a mark, "abc" still becomes "aЛbc" with the cursor at 2.

The check for a full field belongs to the same problem. At present the branch returns as soon as textLength is at least maxLength, before anything is known about a replacement. A field of 100 characters with a maximum of 100 and ten of them marked therefore ignores the click, although the result would need only 91 characters. I work out the replaced range first and compare the length that remains with maxLength. With an empty range this is exactly the old condition, so plain insertion into a full field is still refused.

I considered sending a placeholder key through the base class and then overwriting that placeholder in the buffer. This would borrow the handling of marks and overstrike without repeating any of it. However, the field would briefly hold a character that nobody chose, and anything reacting to the key would see the wrong text. Deciding the range explicitly takes more lines, but it puts the right character in with a single SetText.

The decision goes into a small helper, RangeToReplace, that answers with a first and a last position. A mark that covers something wins over overstrike mode, because replacing a selection and then also eating the character behind it would surprise anyone. A mark with equal ends covers nothing, so it falls through to the cursor rule. In overstrike mode at the end of the text there is no character to replace, and the range stays empty so that the character is appended.

The present code holds the cursor to textLength before it uses it as an insert position, and I keep that care. The mark gets the same treatment: its end is limited to textLength and its start to that end. A text changed from outside is only measured again at the field's next event, so a mark left over from a longer text is conceivable. If nothing remains of it inside the current text, the helper goes on to the cursor.

Cursor placement needs attention too. SetText moves the cursor to the start, and the present branch then assigns cursor directly and sends SYS_REPAINT. TakeText does more for a field on the screen: it calls PlaceCursor, which scrolls the view so that the position shows. In a text wider than the field, a character added near the end can therefore probably land outside the visible part after a grid click, just where the user wants to see it.

Both functions need the same step, so I move it into one helper, MoveCursorTo. Without a screenId it only stores the position, and with one it calls PlaceCursor and reports whether the view scrolled. TakeText keeps its rule of repainting only after a scroll. InsertCharacter goes on repainting whenever the field is on the screen, as it does now, so the drawn text does not depend on the scroll result.

The helpers are free functions in the existing anonymous namespace, next to PageOf and HexText. They take a UIW_STRING reference and use only its public fields and PlaceCursor, so the class declaration does not have to change. InsertCharacter keeps its signature. Its callers, among them a test that inserts u'y' directly into the tool's characterField, compile as before, and the typing path in front of the branch is unaffected.

Marking the field as changed stays where it belongs, after SetText and only when the character really went in. A refused character returns earlier and leaves the text, the cursor and the status alone. The order also matters for the cursor: the new position is range.first plus one, computed from a range taken before SetText, because SetText resets both the cursor and the mark from which the range was derived.

Two comments need to follow the behaviour. The opening description of the tool mentions grid clicks only as insert events, and it should say that they replace marked text. The remark in the tool's own event handling promises insertion at the cursor, which is too narrow once a mark can be replaced. The code in that handler stays as it is: it makes the collecting field current if necessary and passes the event on.

Tests should use a code with a nonzero high byte, so that they reach the direct branch, and check text and cursor together. The useful cases are a mark in the middle, a mark over the whole text, overstrike in the middle and at the end, and a mark combined with overstrike. A full field needs three checks: refused in insert mode, accepted with a mark, and accepted when overstriking before the end. A text wider than the field, on a display, should pin down that the cursor stays in view.

@@ -32,8 +32,9 @@
 // Lets the user build up a text from a paged table of character codes and hands it to a target
 // object in another window. A target comes from the hotkey device, from a requesting editor
 // through Query, or from ChooseTarget when the tool is shown without one; its text then seeds the
-// collecting field. Grid clicks come back to HandleEvent as insert events, and OK runs HandOver
-// and then Finish. The tool holds the one page number, which the page field reads and changes
+// collecting field. Grid clicks come back to HandleEvent as insert events, whose character replaces
+// what is marked in that field, and OK runs HandOver and then Finish. The tool holds the one page
+// number, which the page field reads and changes
 // through its root object's Query. The target has to be set before TWB_QUERY_SHOW, and HandOver
 // has to run before Finish, which forgets the target and the answer code.
 const TRV_ICHAR TWB_STRING_EDITOR::_className[] = u"TWB_STRING_EDITOR";
@@ -92,6 +93,53 @@
         number = static_cast<std::uint16_t>(number >> 4);
     } while (number);
     return text;
+}
+
+// The characters of a field whose place an inserted character takes: from first up to, but not
+// including, last. With equal bounds nothing is replaced and the character goes in at first.
+struct REPLACED_RANGE
+{
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// A mark goes before overstrike mode: over marked text only the mark is replaced, and the character
+// behind it stays. With "abcdef" marked from 1 to 4 the answer is {1, 4} in both modes.
+REPLACED_RANGE RangeToReplace(const UIW_STRING &field)
+{
+    // All positions are held to the end of the text, which may have become shorter since they were
+    // set. A mark that covers nothing counts as none.
+    if (field.markStart >= 0)
+    {
+        const std::int16_t last = std::min(field.markEnd, field.textLength);
+        if (field.markStart < last) return {field.markStart, last};
+    }
+    const std::int16_t at = std::min(field.cursor, field.textLength);
+    // At the end of the text there is nothing to strike over, so the character is appended.
+    const bool overstrike = field.insertMode == 0 && at < field.textLength;
+    return {at, static_cast<std::int16_t>(overstrike ? at + 1 : at)};
+}
+
+// The field's text with character in the place of range; the field itself is not changed.
+std::u16string TextWithReplacement(const UIW_STRING &field, const REPLACED_RANGE &range, TRV_ICHAR character)
+{
+    std::u16string changed(field.text, static_cast<std::size_t>(field.textLength));
+    changed.replace(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first), 1,
+                    character);
+    return changed;
+}
+
+// For use after SetText, which moves the cursor. Off the screen there is no view to scroll and the
+// position is only stored. The answer is whether the view scrolled, so that the field has to be
+// drawn again.
+bool MoveCursorTo(UIW_STRING &field, std::int16_t position)
+{
+    if (!field.screenId)
+    {
+        field.cursor = position;
+        return false;
+    }
+    return field.PlaceCursor(position, 0, true) != 0;
 }
 
 } // namespace
@@ -230,12 +278,7 @@
     SetText(copy.c_str(), static_cast<std::int16_t>(std::max<std::int32_t>(wanted, maxLength)));
     // The text is there to be added to: the cursor waits behind it, where a click on the
     // grid puts its character. A field on the screen scrolls its end into view.
-    if (!screenId)
-    {
-        cursor = textLength;
-        return;
-    }
-    if (PlaceCursor(textLength, 0, true) != 0) HandleEvent(UI_EVENT(SYS_REPAINT, 0));
+    if (MoveCursorTo(*this, textLength)) HandleEvent(UI_EVENT(SYS_REPAINT, 0));
 }
 
 void TWB_CHARACTER_FIELD::InsertCharacter(TRV_ICHAR character)
@@ -251,19 +294,20 @@
         UIW_STRING::HandleEvent(typed);
         return;
     }
-    // A character the keyboard cannot type goes in directly, as typing would put it.
-    if (textLength >= maxLength) return;
-    // The cursor is held to the end of the text, since an insert position beyond it would be
-    // invalid for the string.
-    const std::int16_t at = std::min(cursor, textLength);
-    std::u16string changed(text, static_cast<std::size_t>(textLength));
-    changed.insert(changed.begin() + at, character);
+    // A character the keyboard cannot type goes in directly, as typing would put it: over the
+    // mark, in overstrike mode over the character at the cursor, and otherwise at the cursor.
+    // The range is taken before SetText, which drops the mark and moves the cursor.
+    const REPLACED_RANGE range = RangeToReplace(*this);
+    // What is replaced makes room, so a full field refuses only a character that would
+    // lengthen its text.
+    if (textLength - (range.last - range.first) >= maxLength) return;
+    const std::u16string changed = TextWithReplacement(*this, range, character);
     SetText(changed.c_str(), -1);
-    // The typing path was not used, so the changed mark is set by hand.
+    // The typing path was not used, so the changed status is set by hand.
     status |= OBJS_CHANGED;
-    // Set after SetText, which may move the cursor. Inserting 'X' into "abc" at 1 gives "aXbc"
-    // with the cursor at 2.
-    cursor = static_cast<std::int16_t>(at + 1);
+    // Inserting 'X' into "abc" at 1 gives "aXbc", and striking over gives "aXc"; the cursor is at
+    // 2 both times. The repaint follows even when the view did not scroll.
+    MoveCursorTo(*this, static_cast<std::int16_t>(range.first + 1));
     if (screenId) UIW_STRING::HandleEvent(UI_EVENT(SYS_REPAINT, 0));
 }
 
@@ -614,8 +658,8 @@
     }
     case TWB_EVENT_INSERT_CHARACTER:
         if (!characterField) return event.eventType;
-        // Made current first, so the character goes in at the cursor of a field that has the
-        // focus, even if the page field had it before.
+        // Made current first, so the character goes in at the cursor, or over the mark, of a
+        // field that has the focus, even if the page field had it before.
         if (current != characterField) AddObject(characterField);
         return characterField->HandleEvent(event);
     case SYS_SHOW_CURRENT:
